The repeat-button journey for local songs gives its two songs different tones but never listens to them. It trusts the title label and the transport's own report. With two songs, a list that steps backwards also looks the same as one that steps forwards. Make the journey prove by ear which song starts, repeats or follows, and that the whole list runs in the order the songs were picked and then starts again. Also cover clicking another playlist song while one is still playing: the clicked song should take over at once and be heard.

The repeat journey adds two local songs, 第一首 at 440 Hz and 第二首 at 660 Hz, and its comment points out that they differ in tone. Nothing in the test uses that difference. Each step that expects a song is settled by `playing`, which compares the title label with the expected name and asks the transport whether playback is active. A player that shows 第二首 and sends the samples of 第一首 to the sound device would pass every one of those checks.

The second weakness is the number of songs. In list mode the test expects 第二首 after 第一首, and then 第一首 again. With two entries, one step forward from the first song lands on the second, and one step backward with wrap-round also lands on the second. From the second song, both directions land on the first. The test therefore cannot tell a list that runs in order from one that runs in reverse.

A third entry separates the two. From the first of three songs, a forward step gives the second and a backward step gives the third. The expected run becomes first, second, third, first, so it shows both the order and the wrap at the end. I name the songs 第1首, 第2首 and 第3首 and give them 440, 660 and 880 Hz. The digits make the order easy to read, and the names sort in the same order as they are picked.

There is also a subtle trap in the present waiting. `endsAndWhatFollows` first waits for the stream to change or playback to stop, and then waits until `playing(next)` holds. That second wait accepts the right title whenever it arrives. With three songs, a backward list would play the third song and then the second, and a wait for the second would still succeed inside the default time limit. Simply adding a song would leave that error undetected.

So the check has to judge the very first stream that follows. I want `expectFollowedBy` to remember the present stream handle and wait until a different, non-zero handle is open with playback active. It then gives the title only one second to match. The songs in this journey last two seconds, so a wrong follower cannot finish and let a later song put the title right. In the backward case the title reads 第3首 for that whole second, and the check fails.

After the title comes the ear. The fixture's `forgetSound` empties the recording, and `hearSound` looks for a given tone from the first audible sample on. Calling them in that order once the new stream plays means that sound from an earlier song does not satisfy the check. For the one-song repeat, the title and the tone are both the same as before. There the changed stream handle is what proves a real restart, so the present `EXPECT_NE` on the handle is covered by the wait itself.

Two seconds per song is a compromise. The tone check needs about a fifth of a second of sound, and the journey then has to press 按钮循环 while the song is still playing. One second would probably be enough on an idle machine but leaves little room on a busy one. Much longer songs would only slow the test, because it really waits for each song to end.

Starting a song needs the same care with the stream. `Transport::play` is documented to show the title before the song is opened. If another song is still playing, the new title and the old song's active playback could therefore hold at the same moment. `playing` would then be true too early, and the recording would begin with the old tone. `startSong` therefore takes the stream handle before the click and waits for another stream as well as for the title.

That helper also makes it possible to check a case that the repeat journey does not reach: clicking another song while one plays. In the present test both clicks on the playlist happen when nothing is playing, either at the start or after the song has ended. For a person, moving to another song halfway through is perhaps the most common thing to do with a playlist, so it deserves a journey of its own.

For that journey I use songs of twenty seconds. The fixture's default wait is fifteen seconds, so a player that let the current song run out before opening the clicked one would normally run into the time limit. The order of clicks is first, third, second, which covers one jump over an entry and one step back up. Before each click, `startSong` asserts that the row below the group row holds the expected name, so the order of the tree is checked too.

The no-repeat case keeps its two stages: wait for the song to end, then allow a second and a half for anything that would follow wrongly. I make the second stage an expectation instead of a silent wait, so a song that starts and stops again inside that interval also fails. Requiring a non-zero handle avoids mistaking a stream that has just been closed for a new one. The checks that playback is inactive and that the title still names the last song remain, and they now apply to the return to no repeat as well.

`addLocalSongs` currently takes pairs of a name and a frequency and writes every tone with a fixed length of 1.0 second. The new journeys need their own lengths, so the songs become a small aggregate, `LocalSong`, whose `seconds` defaults to 1.0. A call that gives only a name and a frequency still compiles and still produces a one-second file. A third element in the pair, or a separate length argument, would read worse at the call and would not let the helpers take a song as one value.

I considered keeping everything in the lambda inside the repeat test. The click journey needs the same start-and-hear step, though, and two copies would soon differ in how they treat the stream handle. Members of `Listening` fit better, next to `playing` and `tree`. The helpers use fatal assertions where going on makes no sense, and the tests check `HasFatalFailure` after adding songs, because such an assertion only leaves the helper.

I leave the button checks in the repeat test as they are: the three values of `loopMode` after each press, and the next button coming alive in list mode. I do not press the next button here, because its behaviour at the end of the list is a separate question that would have to be checked first. What the journey pins down is the song that starts, the song that follows or the absence of one, and the tone that goes with each title.

@@ -112,14 +112,24 @@
     // The row of a playlist song in the tree: the group row comes first.
     int titleColumn() { return player->catalogue().treeColumns[3]; }
     ui::TreeList& tree() { return main().树形列表框歌曲专辑; }
-    // Local songs of a second, picked in the open-file box of 按钮打开.
-    void addLocalSongs(const std::vector<std::pair<std::string, double>>& songs) {
+    // A local song of one steady tone, by which it is told from the others when heard.
+    struct LocalSong {
+        std::string name;
+        double frequency;
+        double seconds = 1.0;
+    };
+    // Three songs of the same length, each with a tone of its own.
+    static std::vector<LocalSong> threeSongs(double seconds) {
+        return {{"第1首", 440, seconds}, {"第2首", 660, seconds}, {"第3首", 880, seconds}};
+    }
+    // Local songs, picked in this order in the open-file box of 按钮打开.
+    void addLocalSongs(const std::vector<LocalSong>& songs) {
         std::vector<std::string> paths;
-        for (const auto& [name, frequency] : songs) {
-            // Each song is written into the test directory as a one-second sine tone of its
-            // frequency.
-            paths.push_back(dir.file(name + ".wav"));
-            writeAll(paths.back(), sineWav(frequency, 1.0, 44100, 2, 0.6));
+        for (const LocalSong& song : songs) {
+            // Each song is written into the test directory as a sine tone of its frequency and
+            // length.
+            paths.push_back(dir.file(song.name + ".wav"));
+            writeAll(paths.back(), sineWav(song.frequency, song.seconds, 44100, 2, 0.6));
         }
         desktop.answerPaths(paths);
         click(main().按钮打开);
@@ -132,6 +142,44 @@
         // Both must hold: the title label shows the song and the transport reports active
         // playback.
         return main().透明标签歌标题.text() == title && player->transport().playbackActive();
+    }
+    // An audio stream other than `before` is open and plays.
+    bool anotherStreamPlays(AudioPlayer::Handle before) {
+        const Transport& transport = player->transport();
+        AudioPlayer::Handle now = transport.audioStream();
+        return now != 0 && now != before && transport.playbackActive();
+    }
+    // Clicks song `number` of the playlist (from 1, below the group row) and hears it. Its own
+    // stream is waited for: the new title may show while the song before still plays.
+    void startSong(int number, const LocalSong& song) {
+        ASSERT_EQ(tree().cellText(number + 1, titleColumn()), song.name);
+        AudioPlayer::Handle before = player->transport().audioStream();
+        clickRow(tree(), number + 1, titleColumn());
+        ASSERT_TRUE(waitTicking([&] { return anotherStreamPlays(before) && playing(song.name); }))
+            << song.name << " " << lastBox();
+        forgetSound();
+        EXPECT_TRUE(hearSound(song.frequency)) << song.name << " is heard";
+    }
+    // The first song to follow the one that plays is `next`, by its title and by ear. The title
+    // gets a second, less than the songs last, so a later song cannot put a wrong one right.
+    void expectFollowedBy(const LocalSong& next, const std::string& mode) {
+        AudioPlayer::Handle before = player->transport().audioStream();
+        ASSERT_TRUE(waitTicking([&] { return anotherStreamPlays(before); })) << mode << ": nothing follows";
+        EXPECT_TRUE(waitTicking([&] { return playing(next.name); }, 100, std::chrono::seconds(1)))
+            << mode << ": " << main().透明标签歌标题.text() << " instead of " << next.name;
+        forgetSound();
+        EXPECT_TRUE(hearSound(next.frequency)) << mode << ": " << next.name << " is heard";
+    }
+    // The song that plays ends, and a second and a half brings no other.
+    void expectNothingFollows(const LocalSong& last) {
+        Transport& transport = player->transport();
+        AudioPlayer::Handle stream = transport.audioStream();
+        EXPECT_TRUE(waitTicking([&] { return transport.audioStream() != stream || !transport.playbackActive(); }))
+            << last.name << " ends";
+        EXPECT_FALSE(waitTicking([&] { return anotherStreamPlays(stream); }, 100, std::chrono::milliseconds(1500)))
+            << "nothing follows without a repeat";
+        EXPECT_FALSE(transport.playbackActive());
+        EXPECT_EQ(main().透明标签歌标题.text(), last.name);
     }
     // An MP3 of list 1 and then the FLV of list 2, each clicked and heard.
     void hearCatalogueSongs();
@@ -182,54 +230,48 @@
 
 // 按钮循环 goes from no repeat to the one song, to the whole list, and back.
 TEST_F(Listening, TheRepeatButtonDecidesWhatFollowsASong) {
-    // The two songs differ in tone, 440 Hz and 660 Hz.
-    addLocalSongs({{"第一首", 440}, {"第二首", 660}});
+    // Three songs, since with two the next song and the previous one are the same. Two seconds
+    // leave time to hear a song and press the button before it ends.
+    const std::vector<LocalSong> songs = threeSongs(2.0);
+    addLocalSongs(songs);
+    if (HasFatalFailure()) return;
     Transport& transport = player->transport();
-    // `next`: the song that should follow, as long as it takes to open; none: a
-    // second and a half for anything that would follow wrongly.
-    auto endsAndWhatFollows = [&](const std::string& what, const std::string& next = {}) {
-        AudioPlayer::Handle stream = transport.audioStream();
-        EXPECT_TRUE(waitTicking([&] { return transport.audioStream() != stream || !transport.playbackActive(); }))
-            << what << " ends";
-        if (!next.empty()) waitTicking([&] { return transport.audioStream() != stream && playing(next); });
-        else
-            waitTicking([&] { return transport.audioStream() != stream && transport.playbackActive(); }, 100,
-                        std::chrono::milliseconds(1500));
-    };
-
-    // Clicking the first song's row starts it.
-    clickRow(tree(), 2, titleColumn());
-    ASSERT_TRUE(waitTicking([&] { return playing("第一首"); }));
-    endsAndWhatFollows("no repeat");
-    EXPECT_FALSE(transport.playbackActive()) << "nothing follows without a repeat";
-    EXPECT_EQ(main().透明标签歌标题.text(), "第一首");
+
+    startSong(1, songs[0]);
+    expectNothingFollows(songs[0]);
 
     click(main().按钮循环);
     EXPECT_EQ(transport.loopMode.load(), LoopMode::Song);
-    clickRow(tree(), 2, titleColumn());
-    ASSERT_TRUE(waitTicking([&] { return playing("第一首"); }));
-    // The stream handle is kept so the repeat shows as a new stream, since the title stays the
-    // same.
-    AudioPlayer::Handle first = transport.audioStream();
-    endsAndWhatFollows("the one song", "第一首");
-    EXPECT_TRUE(playing("第一首")) << "the same song again";
-    EXPECT_NE(transport.audioStream(), first);
+    startSong(1, songs[0]);
+    expectFollowedBy(songs[0], "the one song");
 
     click(main().按钮循环);
     EXPECT_EQ(transport.loopMode.load(), LoopMode::Playlist);
     EXPECT_TRUE(widget(main().按钮快进)->isEnabled()) << "the next button comes alive";
-    // In list mode the first song is followed by the second, then the second wraps round to the
-    // first.
-    endsAndWhatFollows("the list", "第二首");
-    EXPECT_TRUE(playing("第二首")) << "the next song of the list";
-    endsAndWhatFollows("the list, at its end", "第一首");
-    EXPECT_TRUE(playing("第一首")) << "the list starts again";
+    // In list mode the songs follow in the order they were picked, then the third wraps round to
+    // the first.
+    expectFollowedBy(songs[1], "the list");
+    expectFollowedBy(songs[2], "the list");
+    expectFollowedBy(songs[0], "the list, at its end");
 
     // A third click closes the cycle back at LoopMode::Off.
     click(main().按钮循环);
     EXPECT_EQ(transport.loopMode.load(), LoopMode::Off);
-    endsAndWhatFollows("no repeat again");
-    EXPECT_FALSE(transport.playbackActive());
+    expectNothingFollows(songs[0]);
+}
+
+// The songs last twenty seconds, longer than a wait does: a clicked song that waited for the one
+// before it to end would come too late.
+TEST_F(Listening, AClickOnAnotherSongTakesOverFromTheOnePlaying) {
+    const std::vector<LocalSong> songs = threeSongs(20.0);
+    addLocalSongs(songs);
+    if (HasFatalFailure()) return;
+    // Down the list past the second song, then back up to it.
+    for (int number : {1, 3, 2}) {
+        startSong(number, songs[number - 1]);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(player->transport().mediaKind(), MediaKind::Audio);
 }
 
 // A server that refuses every alternative URL: each song opens at the second
